The scenarios swap in a custom transport only when a connection opens, and the one transport used there always opens successfully and passes writes straight to the socket. So nothing checks an upgrade of an open connection in the STARTTLS style, a handshake that fails, a close in the middle of an upgrade, or a transport that still holds written bytes when the sender has handed everything over. Mail-like protocols depend on these paths. Please cover them in the same one-line event form, with the upgrade's completion showing up among the recorded events. Existing scenarios must keep their expected lines.

The test compares one line of recorded events per scenario, and that form is worth keeping. What is narrow is the set of situations it is fed. The only factory set before `adopt()` builds a `HoardingTransport`, and only for the "hoarding" scenario. That transport asks for write readiness, then read readiness, and then opens. Its handshake has no failing outcome, so the failure side of opening a stream is never driven from here.

The `Recorder` has a matching gap. It connects to `connected`, `received` and the signals after them, but nothing in it listens for `encrypted`. `StreamConnection` emits that signal when a transport given to `startTransport()` is open. An upgrade scenario written today would therefore show the received bytes with no trace of the moment the new transport took over, and a missing or misplaced `encrypted` would go unnoticed. Recording it as one more word is the first thing I need.

That extra word should not disturb the present rows. `encrypted()` belongs to `startTransport()`, while a transport chosen through the factory announces itself with `connected()`. The hoarding row already expects `connected` first and then three received events, and its line stays as it is. I expect no other present scenario to upgrade either, so their lines should hold too.

For the successful upgrade I can reuse `HoardingTransport` unchanged. The connection is adopted plain, so `connected` is recorded first. Then `startTransport()` receives a hoarding transport built over `connection.descriptor()`. I let the event loop run before the peer speaks and check that the line is still just "connected", because this handshake cannot finish without a byte from the peer. An `encrypted` at that point would mean the connection had announced the transport too early.

When the peer then sends "abc", the handshake takes the bytes off the socket and completes, so the expected line is "connected encrypted received:a received:b received:c". This also pins a subtle point: those bytes arrive during the handshake and the socket will not signal them again. Reading was turned on before the upgrade, so the connection has to carry that wish across it and drain what the new transport holds. With the present recorder the same run would give "connected received:a received:b received:c", which says nothing about the upgrade.

For the failing handshake I want the failure to arrive from the event loop and not inside `adopt()`, because the test turns reading on right after `adopt()` returns. Failing immediately would mix in the question of what `setReading(true)` does on an already failed connection, which is a different matter. So `FailingTransport` derives from `HoardingTransport`, goes through the same waits, and turns the final `Done` into `Failed`.

The failure carries `WsaEConnReset` and the text "bad greeting". I choose a text that is plainly not the socket layer's sentence for 10054, which the reset row shows in Japanese. If the connection replaced the transport's own explanation with the generic one, the comparison would catch it. The word in the line is "failed:1:10054:bad greeting", where 1 is the value of `Failure::Handshake`, the second enumerator after `Connect`.

The same transport serves two rows, because the connection can reach a handshake in two ways. When the factory supplies it, the stream never opens, so the failure must be the only event and `connected` must not appear. When it comes through `startTransport()`, the plain stream was already open, so the line is "connected failed:1:10054:bad greeting" and `encrypted` must be absent. A connection that announced success before looking at the result would fail one row or the other.

Closing during an upgrade deserves its own row, since `close()` promises that no signal follows. I run the loop first so that the handshake has got past its write step and waits for input. Then the peer sends "abc" and the test closes at once, without returning to the loop in between. At that moment a notification may be about to fire, which is the awkward case. After the loop has run again, the line must still be "connected", and `isOpen()` must be false.

The sending side needs a second transport. `HoardingTransport` hands each write directly to the socket, so by the time a write returns there is nothing left to flush. The transport interface says that a sender calls `flush()` once its data are all taken and before it reports them gone. `TricklingTransport` makes that observable: `write()` takes everything into memory, and each `flush()` puts one byte on the socket and returns `WantWrite` while any remain.

Take "abc" as the input. The write takes three bytes. The first flush sends a and leaves two, the second leaves one, and the third empties the buffer, adds "flushed" to the record and returns `Done`. The expected line is "connected flushed sent:3". If the sender reported success as soon as `write()` had taken the bytes, `sent:3` would land before "flushed". If it never flushed again after `WantWrite`, the scenario would run into its timeout.

I considered checking only what the peer receives. That is not enough by itself, because a premature `sent` followed by a late flush would still deliver all three bytes. Letting the transport write its own word into the record puts the order into the same comparison as everything else, with no extra variable to inspect. I still read the bytes at the server end, so the row also shows that they arrive complete and in order. `readAtPeer` collects them through a notifier, because three separate one-byte sends need not arrive in a single `Recv`.

The "reused" scenario already has the idiom I need for negative checks: deliver deferred deletions, then run the loop ten times. Two of the new scenarios need exactly this, so I move it into a `settle()` helper and let "reused" call it. The calls and their order are the same, so that scenario keeps its strength. A fixed number of passes cannot prove that something never happens, but it gives a leftover notifier a fair chance to fire, and the test already accepts that trade.

All of this stays within the existing table instead of adding separate test functions, since each case is still a scenario name and a line. I leave handshakes ended in order by the peer alone, because the code and text reported there would have to be checked in the connection first. The opening comment lists what the scenarios do, so it has to mention upgrades, failing handshakes and held writes as well. The rows rest on the documented behaviour of the connection and its transports, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * loopback pair, or for a refused connect it connects to a closed port, and reads one byte per
  * read. It then acts from the server end: it sends and closes, resets, closes while a large write
  * is in flight, reuses the closed descriptor's number, or swaps in HoardingTransport, which pulls
- * bytes off the socket before the connection asks for them.
+ * bytes off the socket before the connection asks for them. Other transports fail their handshake
+ * or hold written bytes until they are flushed, and some scenarios put a transport on a connection
+ * that is already open, as STARTTLS does.
  */
 #include "net/baswsock.h"
 #include "net/socketnotifier.h"
@@ -33,6 +35,7 @@
     explicit Recorder(StreamConnection &connection)
     {
         QObject::connect(&connection, &StreamConnection::connected, [this] { add(u"connected"_s); });
+        QObject::connect(&connection, &StreamConnection::encrypted, [this] { add(u"encrypted"_s); });
         QObject::connect(&connection, &StreamConnection::received, [this](QByteArrayView chunk) {
             add(u"received:"_s + QString::fromLatin1(chunk));
         });
@@ -115,10 +118,86 @@
     QByteArray m_held;
 };
 
+// Waits for readiness as HoardingTransport does, but once the peer has spoken its handshake fails,
+// with a text of its own instead of the socket layer's sentence for the code.
+class FailingTransport : public HoardingTransport
+{
+public:
+    using HoardingTransport::HoardingTransport;
+
+    Result handshake() override
+    {
+        Result result = HoardingTransport::handshake();
+        if (result.io == Io::Done) {
+            result.io = Io::Failed;
+            result.wsaError = WsaEConnReset;
+            result.errorText = u"bad greeting"_s;
+        }
+        return result;
+    }
+};
+
+// A transport that is open at once and takes every written byte into memory. Each flush puts one
+// byte on the socket; when the last has gone it records "flushed", so the line shows whether
+// sent came before or after it.
+class TricklingTransport : public Transport
+{
+public:
+    TricklingTransport(int socket, Recorder &recorder) : m_socket(socket), m_recorder(recorder) {}
+
+    Result handshake() override { return {}; }
+    // The peer never speaks to this transport.
+    Result read(char *, qint64) override { return HoardingTransport::outcome(Io::WantRead); }
+    Result write(const char *data, qint64 size) override
+    {
+        m_unsent.append(data, size);
+        return HoardingTransport::outcome(Io::Done, size);
+    }
+    Result flush() override
+    {
+        if (!m_unsent.isEmpty() && ::send(m_socket, m_unsent.constData(), 1, MSG_NOSIGNAL) == 1) {
+            m_unsent.remove(0, 1);
+            if (m_unsent.isEmpty())
+                m_recorder.add(u"flushed"_s);
+        }
+        return HoardingTransport::outcome(m_unsent.isEmpty() ? Io::Done : Io::WantWrite);
+    }
+
+private:
+    int m_socket;
+    Recorder &m_recorder;
+    QByteArray m_unsent;
+};
+
 void sendFromPeer(int socket, const QByteArray &bytes)
 {
     QString error;
     QCOMPARE(Send(socket, bytes.constData(), bytes.size(), error), bytes.size());
+}
+
+// Collects what reaches `socket` until `size` bytes are there or the wait times out.
+QByteArray readAtPeer(int socket, qsizetype size)
+{
+    QByteArray received;
+    SocketNotifier notifier(socket, FdRead);
+    QObject::connect(&notifier, &SocketNotifier::notified, [&](int from, int, int) {
+        char buffer[256];
+        QString error;
+        const qint64 n = Recv(from, buffer, sizeof buffer, error);
+        if (n > 0)
+            received.append(buffer, n);
+    });
+    waitUntil([&] { return received.size() >= size; }, 5000);
+    return received;
+}
+
+// Carries out pending deleteLater calls, then runs the loop ten times, so that a notification
+// that should not come has its chance to show.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
 }
 
 // Waits until `socket` has data to read.
@@ -161,6 +240,19 @@
     // All three bytes arrive in one recv in fill(), yet each comes out as its own received event.
     QTest::newRow("transport waits for readiness, held bytes drained") << u"hoarding"_s
         << u"connected received:a received:b received:c"_s;
+    // The stream never opens, so the failure is the only event.
+    QTest::newRow("transport fails its handshake") << u"handshake-failed"_s
+        << u"failed:1:10054:bad greeting"_s;
+    // The bytes that complete the handshake are also the first ones read through the transport.
+    QTest::newRow("upgrade of an open connection") << u"upgrade"_s
+        << u"connected encrypted received:a received:b received:c"_s;
+    QTest::newRow("upgrade fails its handshake") << u"upgrade-failed"_s
+        << u"connected failed:1:10054:bad greeting"_s;
+    QTest::newRow("close during an upgrade: no outcome") << u"close-upgrading"_s
+        << u"connected"_s;
+    // sent waits for the transport's last byte, not just for write() to take the data.
+    QTest::newRow("sent only after the transport is flushed") << u"flushing"_s
+        << u"connected flushed sent:3"_s;
 }
 
 void TestStreamConnection::whatTheUserSees()
@@ -178,6 +270,13 @@
     if (scenario == u"hoarding"_s) {
         connection.setTransportFactory(
             [](int socket) { return std::make_unique<HoardingTransport>(socket); });
+    } else if (scenario == u"handshake-failed"_s) {
+        connection.setTransportFactory(
+            [](int socket) { return std::make_unique<FailingTransport>(socket); });
+    } else if (scenario == u"flushing"_s) {
+        connection.setTransportFactory([&recorder](int socket) {
+            return std::make_unique<TricklingTransport>(socket, recorder);
+        });
     }
     if (scenario == u"refused"_s) {
         ClosedPort port;
@@ -238,17 +337,43 @@
         QCOMPARE(::dup2(other.client, descriptor), descriptor);
         sendFromPeer(other.server, "stray"_ba);
         QVERIFY(waitReadable(descriptor));
-        // Carries out pending deleteLater calls, then runs the loop ten times so that any notifier
-        // left from the closed connection could fire; the expected line stays "connected".
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        // Any notifier left from the closed connection could fire here; the expected line stays
+        // "connected".
+        settle();
         ::close(descriptor);
     } else if (scenario == u"hoarding"_s) {
         QVERIFY(recorder.events.isEmpty()); // not open before the peer has spoken
         sendFromPeer(pair.server, "abc"_ba);
         // Four events: connected, then one received event per byte.
         QVERIFY(waitUntil([&] { return recorder.events.size() == 4; }, 5000));
+    } else if (scenario == u"handshake-failed"_s) {
+        sendFromPeer(pair.server, "abc"_ba);
+        QVERIFY(waitUntil([&] { return !recorder.events.isEmpty(); }, 5000));
+    } else if (scenario == u"upgrade"_s) {
+        connection.startTransport(std::make_unique<HoardingTransport>(connection.descriptor()));
+        settle();
+        QCOMPARE(recorder.line(), u"connected"_s); // not encrypted before the peer has spoken
+        sendFromPeer(pair.server, "abc"_ba);
+        // Five events: connected, encrypted, then one received event per byte.
+        QVERIFY(waitUntil([&] { return recorder.events.size() == 5; }, 5000));
+    } else if (scenario == u"upgrade-failed"_s) {
+        connection.startTransport(std::make_unique<FailingTransport>(connection.descriptor()));
+        sendFromPeer(pair.server, "abc"_ba);
+        QVERIFY(waitUntil([&] { return recorder.events.size() == 2; }, 5000));
+    } else if (scenario == u"close-upgrading"_s) {
+        connection.startTransport(std::make_unique<HoardingTransport>(connection.descriptor()));
+        // The handshake gets as far as waiting for the peer; its bytes come just before close().
+        settle();
+        sendFromPeer(pair.server, "abc"_ba);
+        connection.close();
+        settle();
+        QVERIFY(!connection.isOpen());
+    } else if (scenario == u"flushing"_s) {
+        QVERIFY(waitUntil([&] { return !recorder.events.isEmpty(); }, 5000));
+        connection.write("abc"_ba);
+        QCOMPARE(readAtPeer(pair.server, 3), "abc"_ba);
+        // Three events: connected, flushed and sent:3.
+        QVERIFY(waitUntil([&] { return recorder.events.size() == 3; }, 5000));
     }
     QCOMPARE(recorder.line(), expected);
 }
